When loading a plan file, a read that fails with the system error EFBIG is reported as FileTooLarge with no error number, although the file may be well within the size limit. Please report it as a read error with its number, and keep FileTooLarge for files that really exceed the limit. A failure while reading must also not be forgotten if the source is asked for more bytes, so the user learns the true cause.

FileSource keeps a single int, error_, for two different things. One is the errno that files_.Read returned. The other is its own finding that total_ has passed kMaxPlanFileSize, which it records by storing EFBIG. LoadPlan then has to guess which of the two happened, and it treats any EFBIG as the size limit: it changes the problem to FileTooLarge and sets result.error back to 0. The FileSystem interface lets Read return any negated errno, so that guess can be wrong, and when it is, the error number is lost.

Take a small regular file whose first Read returns -EFBIG. At present error_ becomes EFBIG and LoadPlan reports FileTooLarge with error 0, although total_ is still 0. With the two facts kept apart, the result stays ReadError and result.error is EFBIG. Now take a file that passes the Fstat size check and grows beyond the limit during reading. It gives FileTooLarge with error 0 today and must still do so, because the limit really was exceeded.

There is a second weakness in the same function. Next assigns error_ on every result of 0 or less, so a later call can overwrite an earlier failure. If one Read returns -EIO and the following one returns 0, error_ goes from EIO to 0 and Failed answers false, as if the file had ended normally. ReadPlan probably stops at the first failure, so this may never show in a load. Still, Failed is how the reader distinguishes an error from the end of the file, and its answer should not depend on how often Next is called. Once the source has failed, Next should return an empty view without reading again. A normal end is not a failure, so a call after it may still read, as it does now.

I prefer a separate bool for the size limit to choosing some other sentinel number. Any errno used as a marker has the same ambiguity, and a value outside the errno range would make Error return something that is not an error number. Comparing total_ with the limit inside LoadPlan would work too, but it would repeat a check that Next already makes. With the bool, Error is simply 0 when the limit stopped the reading, so LoadPlan can copy it in both cases and no longer needs to reset it. Failed has to cover both conditions, since ReadPlan relies on it to report ReadError in the first place.

The one difference a caller can notice is that a read failing with EFBIG now arrives as ReadError with that number, so any message built from the result probably changes accordingly. Tests should use a FileSystem whose Read fails with EFBIG on a small file and expect ReadError with EFBIG. Another should let a file grow past the limit after Fstat and expect FileTooLarge with error 0. A failure with EIO should keep giving ReadError and EIO.

@@ -47,8 +47,9 @@
     std::string_view bytes_;
 };
 
-// The bytes of an open file; a file that grows beyond kMaxPlanFileSize while it is
-// read fails with EFBIG.
+// The bytes of an open file. Reading fails when the system reports an error (Error) or when
+// the file grows beyond kMaxPlanFileSize while it is read (TooLarge); the two are kept apart
+// because a read may itself fail with EFBIG.
 class FileSource final : public ByteSource {
 public:
     // Reads in blocks of the file's size as it was opened (and a byte to see its end),
@@ -61,6 +62,11 @@
           buffer_(std::make_unique_for_overwrite<char[]>(size_)) {}
 
     std::string_view Next() override {
+        // The first failure is final: reading on could replace it with another error, or with
+        // an end of file that makes the load look complete.
+        if (Failed()) {
+            return {};
+        }
         const ssize_t got =
             RetryOnInterrupt([&] { return files_.Read(fd_, buffer_.get(), size_); });
         // A result of 0 is the end of the file and leaves error_ at 0. A negative result is a
@@ -73,13 +79,16 @@
         // stopped once it passes the limit.
         total_ += got;
         if (total_ > kMaxPlanFileSize) {
-            error_ = EFBIG;
+            tooLarge_ = true;
             return {};
         }
         return {buffer_.get(), static_cast<std::size_t>(got)};
     }
-    bool Failed() const override { return error_ != 0; }
+    bool Failed() const override { return error_ != 0 || tooLarge_; }
+    // The errno of the read that failed; 0 when none did, also when the file is too large.
     int Error() const { return error_; }
+    // Whether reading stopped because the file passed kMaxPlanFileSize.
+    bool TooLarge() const { return tooLarge_; }
 
 private:
     FileSystem& files_;
@@ -88,6 +97,7 @@
     std::unique_ptr<char[]> buffer_;
     off_t total_ = 0;
     int error_ = 0;
+    bool tooLarge_ = false;
 };
 
 LoadResult NotRead(LoadProblem problem, int error = 0) {
@@ -131,13 +141,13 @@
     } else {
         FileSource source(files, fd, file.size);
         result = ReadPlan(plan, source);
-        // Only a ReadError takes its errno from the source. EFBIG from a file that grew while
-        // being read is reported as FileTooLarge with no error number, the same as the size check.
+        // Only a ReadError takes its errno from the source, whatever the number is. A file that
+        // grew past the limit while being read is reported as FileTooLarge with no error number
+        // (the source's is 0 then), the same as the size check.
         if (result.problem == LoadProblem::ReadError) {
             result.error = source.Error();
-            if (result.error == EFBIG) {
+            if (source.TooLarge()) {
                 result.problem = LoadProblem::FileTooLarge;
-                result.error = 0;
             }
         }
     }
